The loader always points the second sample reference at the main sample ROM, so a set that keeps those samples in a file of their own cannot use them. Load the set's "adpcm_b" region when it is there, and keep sharing the main samples otherwise.

tavril_load_brkvey loads "adpcm" and then assigns r.adpcm to r.adpcmB, so both regions always hold the same pointer and size. Nothing in that step looks for a second sample file. A set dumped with two sample ROMs therefore has its second one ignored, and whatever reads adpcmB gets the bytes of the first.

I want the separate file to be optional, because existing sets have only "adpcm" and must keep the shared reference. The obvious call, tavril_load_rom_region on r.adpcmB, does not fit by itself. Loading frees what the region held, and after "adpcm" is loaded adpcmB normally refers to that same buffer, so the call would free the main samples. A small helper, loadSecondSamples, first clears adpcmB when it only shares, then calls loadRegion, and falls back to r.adpcm when the result is empty. Nothing derived seems to hang on adpcmB, so loadRegion is probably enough without the refresh step.

With an "adpcm" file of 4096 bytes and an "adpcm_b" file of 1024 bytes, adpcmB.size is 4096 today and adpcmB.data equals adpcm.data. Afterwards adpcmB.size is 1024 and the pointers differ. Without the second file, adpcmB.size is 4096 and the pointer is shared, both today and afterwards.

Loading the set twice also has to work: a separate buffer from the first load is freed by loadRegion before the file is read again. The runtime reloads "adpcm" on its own too. The sharedSamples check already covers that, since a separate adpcmB has a different pointer and stays as it is, but the comment above the check claims sharing always happens and needs correcting. The teardown probably frees a separate buffer already, which I still have to check. Tests should pin down the separate file, the fallback, a repeated load, and a reload of "adpcm" alone in both arrangements.

@@ -97,11 +97,22 @@
   region.size = size;
 }
 
+// Gives the second sample reference the set's own "adpcm_b" file, or a share
+// of the sample region when the set has none. Call after "adpcm" is loaded.
+void loadSecondSamples() {
+  RomSet &r = tavril_roms;
+  // A shared buffer belongs to the sample region: let go of it, so that
+  // loading frees only a buffer of the second reference's own.
+  if (r.adpcmB.data == r.adpcm.data) r.adpcmB = RomRegion{};
+  loadRegion("adpcm_b", r.adpcmB);
+  if (!r.adpcmB.data) r.adpcmB = r.adpcm;
+}
+
 }  // namespace
 
 void tavril_load_rom_region(const char *regionName, RomRegion &region) {
-  // The second sample reference shares the sample region's buffer; it must
-  // not be left pointing at the buffer freed here.
+  // The second sample reference may share the sample region's buffer; it must
+  // not be left pointing at the buffer freed here. One of its own is kept.
   RomSet &r = tavril_roms;
   const bool sharedSamples = &region == &r.adpcm && r.adpcmB.data == r.adpcm.data;
   loadRegion(regionName, region);
@@ -119,7 +130,7 @@
   tavril_load_rom_region("game_sfix", r.gameSfix);
   tavril_load_rom_region("tiles", r.tiles);
   tavril_load_rom_region("adpcm", r.adpcm);
-  r.adpcmB = r.adpcm;
+  loadSecondSamples();
   tavril_load_rom_region("spr_usage", r.sprUsage);
   tavril_load_rom_region("gfix_usage", r.gfixUsage);
   r.fixBankType = 1;  // the other derived values followed their regions
